The dynamics tests only check that a roll is refused when the nose gear runs past the far end of the ground. Also cover main gears too far behind the start, and confirm that a step succeeds while gears are merely over the margins, so that both limits of the ground lookup are pinned.

LeavingTheProfileIsRefused places the cg at 110 ft on a ground of 100 samples at 1 ft, with a margin of 20. The nose gear then stands at 164 ft, beyond the margins' end at 120 ft, and SimulateStep throws SimulationFailure. That is one gear at one end. A missing check at the near end would pass this test, and so would a simulator that refuses a gear as soon as it leaves the samples that carry the profile. SimulateStep is documented to throw only when a gear would read outside the margins, and the margins exist so that wheels may look past either end, so both cases deserve a check.

For the accepted positions I want the gears clear of the ground. Standing does not set Altitude, and I do not want a success case to depend on the strut laws at an arbitrary compression. FreeFallAndPitchWrap already solves this by raising the cg to 500 ft, so I move that into a small helper next to Standing and use it in both places. The free-fall test keeps the same starting state. Starting from the static equilibrium would also work, but it would bring the Newton search into a test about the ground lookup.

The 110 ft case implies that the nose gear is 54 ft ahead of the cg. With the cg at 55 ft, that gear is at 109 ft: past the last profile sample at 99 ft but inside the margin, even after the 1 ft covered in one step at 100 ft/s. With the cg at -5 ft, the main gears are before the start. They are probably only a few feet behind the cg, well within the 22 ft that the margin samples reach back. Both steps must succeed, with no force on the nose gear.

With the cg at -40 ft, the nose gear is at 14 ft, over the profile, while the main gears are at least 40 ft before the start and so outside the margins. This step must throw, which shows that the near end is guarded and that a valid nose gear does not hide an invalid main gear. I stay well away from the exact boundary samples, because the interpolation there may need one sample more than the position suggests. The existing far-end check stays as it is.

@@ -31,6 +31,13 @@
   sim.control.AircraftSpeedFps = V;
   sim.control.SimTimeStep = 0.01;
   sim.control.GroundNInner = 4;
+  return sim;
+}
+
+// The same with every gear hanging clear of the runway: the ground is read but carries nothing.
+AircraftSimulator Airborne(const AircraftModel& a, GroundProfile ground, double x, double V) {
+  auto sim = Standing(a, std::move(ground), x, V);
+  sim.body.Altitude = 500;
   return sim;
 }
 
@@ -133,8 +140,7 @@
 
 TEST(Dynamics, FreeFallAndPitchWrap) {
   const auto a = LoadAircraft("B-727", 10, 0.025);
-  auto sim = Standing(*a, Ground(400, 1.0, 100, [](double) { return 0.0; }), 150, 100);
-  sim.body.Altitude = 500;  // every gear hangs clear of the runway
+  auto sim = Airborne(*a, Ground(400, 1.0, 100, [](double) { return 0.0; }), 150, 100);
   sim.body.Pitch = 0.1;
   sim.body.SinPitch = std::sin(0.1);
   sim.body.CosPitch = std::cos(0.1);
@@ -162,6 +168,20 @@
   const auto a = LoadAircraft("DC-9", 10, 0.025);
   auto sim = Standing(*a, Ground(100, 1.0, 20, [](double) { return 0.0; }), 110, 100);
   EXPECT_THROW(sim.SimulateStep(), SimulationFailure);  // nose gear 164 ft out, margins end at 120
+
+  // Before the start the main gears leave the margins while the nose gear is over the profile.
+  auto behind = Airborne(*a, Ground(100, 1.0, 20, [](double) { return 0.0; }), -40, 100);
+  EXPECT_THROW(behind.SimulateStep(), SimulationFailure);
+}
+
+TEST(Dynamics, GearsMayReachIntoTheMargins) {
+  // The nose gear past the last sample (99 ft), then the main gears before the first one.
+  const auto a = LoadAircraft("DC-9", 10, 0.025);
+  for (const double x : {55.0, -5.0}) {
+    auto sim = Airborne(*a, Ground(100, 1.0, 20, [](double) { return 0.0; }), x, 100);
+    EXPECT_NO_THROW(sim.SimulateStep()) << "cg at " << x;
+    EXPECT_EQ(sim.gear.GearForce[0], 0.0);
+  }
 }
 
 }  // namespace
